The remote's account test visits the account page once and ends as soon as that page is gone and the remote page is back. A remote that cannot open its account a second time, or that comes back somewhere other than the team library it left, would still pass. A coach may well look at the account more than once in a session, so we want coverage for returning to the library with the page transition finished, and for making the same visit again with the same results. The present checks on the first visit must stay.

The test is one straight run: it reaches the team library, goes through the menu to the control center, taps account-card, waits for the account page and taps account-close. Its last check is that accountSettingsPage is no longer shown and remotePage is. Nothing happens after that, so the state the close leaves behind is looked at only through those two items.

That leaves two kinds of fault unseen. One is a remote page that comes back on a different view than the library with team-row-tb, where the menu button was tapped. The other is a leftover from the first visit, for example a control center that does not open again or a card that no longer leads to the page. Both are plausible for a page that is placed above another one and then taken away, and neither touches the two items in the last check.

Repeating the visit means running the same steps twice, and copying them into a second test would double every item name and wait. I split the existing run into four member functions of the fixture instead: openLibrary, openAccountCard, openAccountPage and closeAccountPage. The steps stay in their present order, so the existing test becomes four calls under its old name. The library step is separate because it also deals with the checklist of the first connect, which the test expects once. The other three can follow each other again.

I give the second visit its own test rather than appending it to the first one. That costs another start of the host and the remote, but a failure then says by its test name whether the plain visit or the return is broken. In the new test SCOPED_TRACE adds "first" or "second", because both rounds fail on the same source lines.

The closing step needs a stronger check before another visit can build on it. It now waits for four things together: accountSettingsPage is gone, remotePage is shown, team-row-tb is shown, and the busy property of kvoNavigator is false. The opening side already waits for the same property to become false, so the next tap does not land in a running transition. That the library is kept under the account page is an inference from the page closing back to the remote page, but it is precisely the behaviour I want pinned down.

Take a remote whose account-card does nothing on a second tap. Under the present lines account-close is tapped once, the last check sees the account page hidden and remotePage shown, and the test passes. Under the new lines the second round waits in openAccountPage for accountSettingsPage, which stays hidden until the 60000 ms deadline of the fixture, and the failure carries the trace "second". Likewise, if the close leaves remotePage shown but team-row-tb hidden, the present check gives true, while the new one stays false and fails.

Splitting the run changes how failures travel. A fatal assertion in a void helper leaves only that helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE and do not go on to a step whose start was never reached. For this to work, the check that the account page has opened and the check that it has closed become ASSERT_TRUE instead of EXPECT_TRUE. Their demands do not get weaker. The separate wait for the opening fade stays an EXPECT_TRUE. A failed tapOn inside a step still lets that step continue to its own assertion, as it does in the present run.

The picture saved when KVO_TEST_SHOTS is set stays in openAccountCard, so each visit writes it again under the same name. It shows the same sheet each time, so I see no reason for a second file name or a switch. The account text and the waits before the picture are also part of that step, which means the second visit has to find the same status before it taps the card.

@@ -25,15 +25,24 @@
         const QJsonObject answer = driver.tap(item);
         ASSERT_TRUE(KvoInputDriverClient::ok(answer)) << KvoInputDriverClient::error(answer).toStdString();
     }
+    // The steps of a visit to the account, in their order. The library is opened once; the other
+    // three can be repeated, as closing the page ends on the library the next visit starts from.
+    void openLibrary();
+    void openAccountCard();
+    void openAccountPage();
+    void closeAccountPage();
 };
 
-TEST_F(RemoteAccount, TheControlCenterShowsTheProgramsAccountAndOpensItsPage) {
+void RemoteAccount::openLibrary() {
     ASSERT_TRUE(KvoInputDriverClient::ok(driver.resize(390, 844)));
     // Connected: the first connect's checklist comes, "Später" closes it; the host's teams are listed.
     tapOn("standalone-teams-later");
     ASSERT_TRUE(untilRemote([this] { return !shown("standalone-teams-later"); }));
     tapOn("hostBottomBar-library");
     ASSERT_TRUE(untilRemote([this] { return shown("team-row-tb"); })) << remoteOutput().toStdString();
+}
+
+void RemoteAccount::openAccountCard() {
     tapOn("remoteLibraryMenuButton");
     tapOn("remote-menu-control-center");
     ASSERT_TRUE(untilRemote([this] { return shown("remoteControlCenterDialog"); }));
@@ -51,9 +60,11 @@
         QDir().mkpath(shots);
         driver.grab(QDir(shots).filePath(QStringLiteral("remote-control-center-account-390x844.png")));
     }
+}
 
+void RemoteAccount::openAccountPage() {
     tapOn("account-card");
-    EXPECT_TRUE(untilRemote([this] {
+    ASSERT_TRUE(untilRemote([this] {
         return shown("accountSettingsPage") && shown("account-unavailable-view") &&
                !shown("remoteControlCenterDialog");
     })) << remoteOutput().toStdString();
@@ -61,8 +72,33 @@
     EXPECT_TRUE(untilRemote([this] {
         return driver.read(QStringLiteral("kvoNavigator"), QStringLiteral("busy")) == QJsonValue(false);
     }));
+}
+
+void RemoteAccount::closeAccountPage() {
     tapOn("account-close");
-    EXPECT_TRUE(untilRemote([this] { return !shown("accountSettingsPage") && shown("remotePage"); }));
+    // Back on the library the visit started from, with the page's fade ended.
+    ASSERT_TRUE(untilRemote([this] {
+        return !shown("accountSettingsPage") && shown("remotePage") && shown("team-row-tb") &&
+               driver.read(QStringLiteral("kvoNavigator"), QStringLiteral("busy")) == QJsonValue(false);
+    })) << remoteOutput().toStdString();
+}
+
+TEST_F(RemoteAccount, TheControlCenterShowsTheProgramsAccountAndOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openAccountCard());
+    ASSERT_NO_FATAL_FAILURE(openAccountPage());
+    ASSERT_NO_FATAL_FAILURE(closeAccountPage());
+}
+
+// A closed account page leaves nothing behind that keeps the same way from leading to it again.
+TEST_F(RemoteAccount, TheAccountPageOpensAgainAfterItClosed) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openAccountCard());
+        ASSERT_NO_FATAL_FAILURE(openAccountPage());
+        ASSERT_NO_FATAL_FAILURE(closeAccountPage());
+    }
 }
 
 } // namespace
